Adding a section copies the source table's columns and rows in two functions that each spell out the same rules: read only the source's structure year when there is one, write the target year or else the record's own GOD. Each also repeats its field list for reading and for writing. The query for the greatest table number and the start of a section's codes are written twice too. State these rules once, so that a later change to the layout cannot reach one copy and miss the other. Sections must come out with the same contents as today.

Adding a section copies two kinds of layout records, and today copyColumns and copyRows each do the whole job alone. Both build a select with the condition on TBL, append " and god = ?" when sourceYear is given, and push the matching parameter. Both then write either targetYear or the record's own GOD. Those are the rules that decide which structure year a section is read from and written under, and nothing makes the two copies agree.

The field lists are a second weakness. In copyColumns the nine copied fields appear in the Column struct, in the select, in the push_back from q.value(0) to q.value(9), in the insert and again in its parameter list. In copyRows they appear in the select, in the insert and as numbered q.value calls. A new layout field has to be put at the same position in each of them, and a slip would put a value into the wrong field, probably without any error if the types happen to match.

Two smaller repetitions belong to the same operation. insertTableRecord contains the text "select max(cast(ntbl as integer)) from tblname" twice, once for the first candidate and once after a key clash. sectionFormKod and sectionRowCode both begin with formKod.left(3) followed by the section padded to two digits. In both cases the two places must give the same answer, because they mean the same thing.

I start with the layout copy, since most of the repetition is there. A small struct, LayoutCopy, holds the source number, the target number and the two optional years. These four values always travel together from add into both functions, and today they are passed as neighbouring int and std::optional<int> arguments, which are easy to swap by mistake. In add they become one object, built from the same two db::structureYear calls, with table for the source and added for the target.

A single function, readLayout, then does the reading. It takes the table name, the field list and an optional order clause, and it applies the year condition. It returns each record as db::Params holding the listed fields in their order, then GOD, then the target number. GOD is the last selected column, so its index is columnCount() minus one, and the choice between targetYear and the record's own value is written in that one place.

With that, copyColumns and copyRows keep only what really differs between them. Columns need a fresh key from db.nextId(), used for both AUTOINC and NEXT. Rows need rowCode in C, and an ITEM of zero has to become null. Each function holds its field list in one string that goes into both the select and the insert, so the position of a value and the name of its field come from the same text.

I considered a single function that copies either table and takes a callback for the differences. It would save a few more lines, but the key generation and the ITEM rule would move into lambdas in add, where they are harder to find. I also considered an insert fed directly by a select on the server. That would move the zero test on ITEM and the drawing of keys in source order into SQL, which changes how the copy works rather than where its rules are stated.

The order of columns needs care. NEXT of each copy is a key drawn in the order in which the source records are read, so the clause " order by next, autoinc" has to stay on the COLUMNS select. It is passed as the last argument of readLayout. The ROWS select has no order clause today and gets none, because row copies take NEXT from the source and do not depend on the order of reading.

One thing does change inside copyRows. At present it inserts while its select is still open, whereas copyColumns reads everything first. With readLayout both read everything first, so the rows of one table are held in memory for a moment. A table's layout is probably small enough for this not to matter. The set of rows cannot differ, since the inserts carry the target number and the select asks for the source number.

Take a row with ITEM 0 and GOD 2024, copied from table 2 to table 46 with sourceYear 2024 and no targetYear. The present select ends in "where tbl = ? and god = ?" with the parameters 2 and 2024, and the insert stores null in ITEM, 2024 in GOD, 46 in TBL and the row code in C. The new select has the same text and the same parameters. The new insert names C last instead of fourth, but its parameters follow that order, so the stored record is the same. If targetYear were 2030, both versions would write 2030 to GOD.

The ITEM test also gets shorter. Today it asks whether the value is null or its toInt() is zero, and gives a null in either case. Value documents that a null converts to 0, so testing toInt() == 0 alone covers both. Any other ITEM, such as 7, passes through as it was read.

For the codes, sectionPrefix returns the part that both functions share. With the form code "0160000" and section 1, sectionFormKod builds "016", "01" and "00" and gives "0160100", before and after. With the table code "002000" and section 7, sectionRowCode gives "016", then "07", then "00002000" from the sixth character on, which makes "0160700002000" either way. Both signatures stay as they are, so the tests that call these two functions directly compile and pass unchanged.

The greatest number becomes greatestTableNumber, which insertTableRecord calls at the start and again after a clash. The retry logic keeps its std::max, so a candidate of 46 that has just been taken still stays 46 until the loop step moves it to 47. I also drop yearValue. It turns an optional year into a value or a null, but the copy needs the record's own GOD as the fallback, and neither copying function calls it. It probably has no other caller, and a build would show at once if it had.

A test for this should compare the stored records rather than the helpers. It should add a section and check that the columns keep their order in NEXT with AUTOINC equal to it, that the rows carry the expected C and TBL, and that a zero ITEM is stored as null. It should cover a table for which structureYear gives a year and one for which it gives none, because GOD is chosen differently in those two cases. A check that every copied field matches its source would catch a misplaced position in either field list.

@@ -56,9 +56,18 @@
     return t;
 }
 
-db::Value yearValue(std::optional<int> year)
-{
-    return year ? db::Value(*year) : db::Value();
+// The greatest table number in use; the cast makes the maximum numeric although the keys are
+// stored as padded strings.
+int greatestTableNumber(db::Database& db)
+{
+    return int(db.scalarInt(QStringLiteral("select max(cast(ntbl as integer)) from tblname")));
+}
+
+// What the form code and the row code of a section both start with: the first three characters of
+// the source's form code, then the section in two digits.
+QString sectionPrefix(const QString& formKod, int section)
+{
+    return formKod.left(3) + QStringLiteral("%1").arg(section, 2, 10, QLatin1Char('0'));
 }
 
 // An error that means another workstation took the same key.
@@ -77,9 +86,7 @@
 int insertTableRecord(db::Database& db, const SourceTable& source, const QString& formKod, const QString& title)
 {
     constexpr int Attempts = 20;
-    // Starts one past the greatest number in use; the cast makes the maximum numeric although the
-    // keys are stored as padded strings.
-    int candidate = int(db.scalarInt(QStringLiteral("select max(cast(ntbl as integer)) from tblname"))) + 1;
+    int candidate = greatestTableNumber(db) + 1;
     // Example: with 45 as the greatest number, 46 is tried; if another workstation just took 46,
     // the new maximum is 46, the candidate stays 46 and the loop step moves it to 47.
     for (int attempt = 0; attempt < Attempts; ++attempt, ++candidate) {
@@ -99,64 +106,77 @@
             if (!isKeyClash(e) || attempt + 1 == Attempts)
                 throw;
             // The failed statement left nothing behind; look again.
-            candidate = std::max(candidate,
-                                 int(db.scalarInt(QStringLiteral("select max(cast(ntbl as integer)) from tblname"))));
+            candidate = std::max(candidate, greatestTableNumber(db));
         }
     }
     // Not reached: every pass returns or throws, and the last attempt rethrows a clash.
     throw std::logic_error("unreachable");
 }
 
-// Reads all the source's columns (only those of sourceYear when it is given) before inserting, so
-// the select is closed before new COLUMNS records are written. Each copy gets a fresh AUTOINC that
-// also serves as NEXT, plus the target year when given, else the source record's own GOD.
-void copyColumns(db::Database& db, int source, int target, std::optional<int> sourceYear, std::optional<int> targetYear)
-{
-    struct Column {
-        db::Value eng, rus, nstr, spr, rdonly, noemp, decimals, formula, countAs, god;
-    };
-    std::vector<Column> columns;
-    {
-        db::Query q(db, QStringLiteral("select eng, rus, nstr, spr, rdonly, noemp, decimal_fm, formula, countas, god "
-                                       "from columns where tbl = ?")
-                            + (sourceYear ? QStringLiteral(" and god = ?") : QString())
-                            + QStringLiteral(" order by next, autoinc"));
-        db::Params p{source};
-        if (sourceYear)
-            p.emplace_back(*sourceYear);
-        q.execute(p);
-        while (q.next())
-            columns.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
-                               q.value(7), q.value(8), q.value(9)});
-    }
-    for (const Column& c : columns) {
+// One copy of a table's layout: the source's records of sourceYear, or all of them when it is not
+// given, go under the target number. Their GOD becomes targetYear, or stays the source record's own
+// when that is not given.
+struct LayoutCopy {
+    int source = 0;
+    int target = 0;
+    std::optional<int> sourceYear, targetYear;
+};
+
+// Reads all the source's records of one layout table (COLUMNS or ROWS), so the select is closed
+// before new records are written. Each record holds the values of `fields` in their order, then the
+// GOD and the TBL of the copy.
+std::vector<db::Params> readLayout(db::Database& db, const LayoutCopy& copy, const QString& from,
+                                   const QString& fields, const QString& order = QString())
+{
+    db::Query q(db, QStringLiteral("select %1, god from %2 where tbl = ?").arg(fields, from)
+                        + (copy.sourceYear ? QStringLiteral(" and god = ?") : QString()) + order);
+    db::Params p{copy.source};
+    if (copy.sourceYear)
+        p.emplace_back(*copy.sourceYear);
+    q.execute(p);
+    // GOD is selected after the fields.
+    const int god = q.columnCount() - 1;
+    std::vector<db::Params> records;
+    while (q.next()) {
+        db::Params& record = records.emplace_back();
+        for (int i = 0; i < god; ++i)
+            record.push_back(q.value(i));
+        record.push_back(copy.targetYear ? db::Value(*copy.targetYear) : q.value(god));
+        record.emplace_back(copy.target);
+    }
+    return records;
+}
+
+// Each copied column gets a fresh AUTOINC that also serves as NEXT.
+void copyColumns(db::Database& db, const LayoutCopy& copy)
+{
+    const QString fields = QStringLiteral("eng, rus, nstr, spr, rdonly, noemp, decimal_fm, formula, countas");
+    const QString insert = QStringLiteral("insert into columns (%1, god, tbl, autoinc, next) "
+                                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                               .arg(fields);
+    for (db::Params& column :
+         readLayout(db, copy, QStringLiteral("columns"), fields, QStringLiteral(" order by next, autoinc"))) {
         // Keys drawn one after another keep the source's order in NEXT.
         const int key = db.nextId();
-        db.execute(QStringLiteral("insert into columns (autoinc, tbl, eng, rus, nstr, spr, rdonly, noemp, decimal_fm, "
-                                  "formula, countas, god, next) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {key, target, c.eng, c.rus, c.nstr, c.spr, c.rdonly, c.noemp, c.decimals, c.formula, c.countAs,
-                    targetYear ? db::Value(*targetYear) : c.god, key});
-    }
-}
-
-void copyRows(db::Database& db, int source, int target, std::optional<int> sourceYear, std::optional<int> targetYear,
-              const QString& rowCode)
-{
-    // Rows of the source, only those of sourceYear when it is given; each copy gets rowCode in C,
-    // the new number in TBL, and the target year or else the source's own GOD.
-    db::Query q(db, QStringLiteral("select item, a, b, next, a1, a2, a3, a4, a5, god from \"ROWS\" where tbl = ?")
-                        + (sourceYear ? QStringLiteral(" and god = ?") : QString()));
-    db::Params p{source};
-    if (sourceYear)
-        p.emplace_back(*sourceYear);
-    q.execute(p);
-    db::Query insert(db, QStringLiteral("insert into \"ROWS\" (item, a, b, c, next, a1, a2, a3, a4, a5, god, tbl) "
-                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    while (q.next()) {
+        column.emplace_back(key);
+        column.emplace_back(key);
+        db.execute(insert, column);
+    }
+}
+
+// Each copied row gets rowCode in C.
+void copyRows(db::Database& db, const LayoutCopy& copy, const QString& rowCode)
+{
+    const QString fields = QStringLiteral("item, a, b, next, a1, a2, a3, a4, a5");
+    db::Query insert(db, QStringLiteral("insert into \"ROWS\" (%1, god, tbl, c) "
+                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                             .arg(fields));
+    for (db::Params& row : readLayout(db, copy, QStringLiteral("\"ROWS\""), fields)) {
         // An ITEM of zero is stored as null, the same as a missing one.
-        const db::Value item = q.value(0).isNull() || q.value(0).toInt() == 0 ? db::Value() : q.value(0);
-        insert.execute({item, q.value(1), q.value(2), rowCode, q.value(3), q.value(4), q.value(5), q.value(6),
-                        q.value(7), q.value(8), targetYear ? db::Value(*targetYear) : q.value(9), target});
+        if (row.front().toInt() == 0)
+            row.front() = db::Value();
+        row.emplace_back(rowCode);
+        insert.execute(row);
     }
 }
 
@@ -214,14 +234,14 @@
 QString sectionFormKod(const QString& formKod, int section)
 {
     // Example: form code "12300" with section 7 gives "1230700".
-    return formKod.left(3) + QStringLiteral("%1").arg(section, 2, 10, QLatin1Char('0')) + QStringLiteral("00");
+    return sectionPrefix(formKod, section) + QStringLiteral("00");
 }
 
 QString sectionRowCode(const QString& formKod, const QString& tblKod, int section)
 {
     // Example: form code "12300", table code "1", section 7: "123", then "07", then "123001" from
     // the 6th character ("1"), giving "123071".
-    return formKod.left(3) + QStringLiteral("%1").arg(section, 2, 10, QLatin1Char('0')) + (formKod + tblKod).mid(5);
+    return sectionPrefix(formKod, section) + (formKod + tblKod).mid(5);
 }
 
 bool isSection(const QString& formKod)
@@ -288,10 +308,9 @@
         added = insertTableRecord(db_, *source, formKod, title);
         // The source and the new number go through db::structureYear separately, so rows and
         // columns are read under one year and written under the other.
-        const std::optional<int> sourceYear = db::structureYear(table, year);
-        const std::optional<int> targetYear = db::structureYear(added, year);
-        copyColumns(db_, table, added, sourceYear, targetYear);
-        copyRows(db_, table, added, sourceYear, targetYear, sectionRowCode(source->formKod, tblKod, section));
+        const LayoutCopy copy{table, added, db::structureYear(table, year), db::structureYear(added, year)};
+        copyColumns(db_, copy);
+        copyRows(db_, copy, sectionRowCode(source->formKod, tblKod, section));
         link(db_, table, added);
         link(db_, added, table);
         scope.commit();
